`ReadPicture` and `DecodePicture` accept a `textureSide` for callers that only need a texture or a thumbnail, but pictures decoded by the general library ignore it. Such a picture always comes back at full size, with a full-size RGBA copy made beside the library's own image. Please make these formats respect `textureSide` as JPEG and PNG do: return a picture reduced by the same power-of-two rule, averaged cleanly up to the right and bottom edges, without building the full-size copy first. Size limits, pixel budget charges and full-size reads without a `textureSide` should stay as they are.

`DecodePicture` hands `textureSide` to `DecodeJpegReduced` and `DecodePngReduced`, but the `PictureDecoder::Magick` case calls `DecodeWithMagick` with only the bytes and the coder. The hint is lost at that call, so a picture in any format served by the general library is returned at its full size, however small the texture is meant to be.

This matters because callers do pass the hint. The image slots and the job runner read with `kMaxTextureSide`, and the widget binding reads with `kThumbnailSide`. For a general-library format they get every pixel and presumably have to scale the picture down themselves afterwards.

The cost sits in the last part of `DecodeWithMagick`. It constructs an `RgbaImage` of the full width and height and has `DispatchImage` fill it in one call, while `call.image` still holds the library's own decoded picture. Both are alive at the same time. I cannot avoid the library's picture, since `BlobToImage` decodes it whole, but the second full-size buffer is unnecessary when the result is going to be smaller.

Take a picture of 8192 x 8192 pixels, read with a `textureSide` of 4096. Its 67,108,864 pixels are exactly at the full-decode budget, and `CheckSize` refuses only what is over it, so the picture is decoded. Under the present code the returned buffer is 8192 * 8192 * 4 bytes, which is 256 MiB. `ReductionFor` gives 2 for this size, so the new code returns 4096 x 4096 pixels in 64 MiB, plus a small strip buffer while copying.

I use `ReductionFor` rather than a rule of my own. The JPEG and PNG paths already rely on it, and it never takes a picture below the size of its texture. It also returns 1 when the side is 0 or less, so a caller that passes no hint, such as the editor's image operations, takes the full-size path without a separate test. That path still makes one `DispatchImage` call straight into `out.pixels`.

The factor comes from the decoded image's `w` and `h`, not from the probe's values. The function already checks the size again after decoding because the output is sized from the decoded image, and the reduction belongs to the same measurement. If the two sizes ever differed, a factor taken from the header could shrink the real picture too far.

The library has scaling functions of its own, and using one is the obvious alternative. That would create a second library image before the copy into `RgbaImage`, and its treatment of opacity would have to be checked. Averaging while the rows are copied out needs neither. `BoxReducer` takes one row at a time, keeps four running sums per output column, and writes an output row once `reduce` source rows have been summed. The sums stay small: the factor is at most 8, so a box holds at most 64 samples of 255, or 16,320, which fits easily in 32 bits.

`ReducedPixels` fetches sixteen rows per `DispatchImage` call. Calling the library once per row would repeat its setup for every row, while a much taller strip would bring back the buffer I want to avoid. At a width of 16384 pixels, sixteen rows take 1 MiB. The strip height does not have to be a multiple of the factor, because `BoxReducer` counts rows itself and a box may span two strips.

Sides that do not divide evenly need care. The output sides round up, as the JPEG decoder's scaled sides do, so no source column or row is dropped. A box at the right or bottom edge may then cover fewer pixels, and `WriteRow` divides by the number that were really summed. Dividing by the full box area would darken those edges. `Finish` writes the last row when fewer than `reduce` rows were left for it.

A 5 x 3 picture with a `textureSide` of 2 shows this well. Today the result is 5 x 3. The factor is 2, so the new result is 3 x 2. The top left output pixel averages four source pixels: channel values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The bottom right output pixel covers only the source pixel at column 4, row 2, so it must equal that pixel exactly.

I average the alpha channel separately and do not weight the colours by it. `PictureToTexturePixels` copies the stored colours and sets alpha to 255, so a texture shows the colour of a transparent pixel too. Weighting would change that colour compared with scaling the full picture. For an image without a matte channel, the existing loop sets every fourth byte to 255 after the copy. It works on whatever size `out` has, so it serves both paths unchanged.

The limits must not loosen. The library still decodes every pixel, so `CheckSize` keeps judging the full size, and `ChargePixels` keeps charging the declared size in the probe. A reduced result is cheaper to hold but no cheaper to decode, and I say so in comments at both places, because a later reader could otherwise take the smaller result as a reason to admit larger files.

Errors follow the present route. `CopyRows` throws a `PictureError` with the library's reason when `DispatchImage` fails, on either path, and `DecodePicture` adds the file name. A failed allocation of the strip or the sums is a `std::bad_alloc`, which the existing handler reports as not enough memory. The visible difference for callers is the smaller width and height when they pass a side that permits a reduction. Code that uploads textures probably works from the size it receives, as it must already do for JPEG and PNG, but that is worth checking.

Tests should pin down the 5 x 3 case in a lossless general-library format, with distinct pixel values, checking the 3 x 2 size, one averaged pixel and the bottom right pixel. The same bytes without a `textureSide` should still give 5 x 3 and the original values. A picture more than sixteen rows high should be compared with a plain box average, so that a mistake between strips shows up. One opaque picture should come back with alpha 255 throughout, and one with an alpha channel should have its alpha averaged.

@@ -6,7 +6,9 @@
  * exception comes back as a PictureError naming the file. ReadPicture adds an extension check and
  * a file-size cap before reading the whole file. The general library is started once per process,
  * with every access request refused and resource limits set. The dialog helpers derive their lists
- * from the same accepted formats.
+ * from the same accepted formats. When only a texture is needed, each decoder reduces by the power
+ * of two that ReductionFor gives. Pictures of the general library are averaged down while their
+ * rows are copied out, so no full-size RGBA copy of them is made.
  */
 #include "core/images/PictureReader.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/images/JpegCodec.h"
 #include "core/images/PictureFormats.h"
@@ -76,6 +79,64 @@
     return ext;
 }
 
+// Brings a picture down by averaging boxes of `reduce` x `reduce` pixels. The rows come in one at
+// a time from the top, so the full-size RGBA picture never has to be in memory. The sides are
+// rounded up: a box at the right or bottom edge may cover fewer pixels, and is averaged over
+// those it has.
+//
+// The four channels are averaged separately. Colours are not weighted by alpha, because
+// PictureToTexturePixels shows the stored colour of a transparent pixel too.
+class BoxReducer {
+  public:
+    BoxReducer(int width, int height, int reduce)
+        : width_(width),
+          reduce_(reduce),
+          out_((width + reduce - 1) / reduce, (height + reduce - 1) / reduce),
+          sums_(static_cast<std::size_t>(out_.width) * 4, 0) {}
+
+    // Adds the next source row, `width` RGBA pixels.
+    void AddRow(const std::uint8_t* src) {
+        std::uint32_t* sum = sums_.data();
+        for (int left = 0; left < width_; left += reduce_) {
+            const int right = std::min(left + reduce_, width_);
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 4; ++c) sum[c] += src[x * 4 + c];
+            sum += 4;
+        }
+        if (++summedRows_ == reduce_) WriteRow();
+    }
+
+    // The reduced picture, once every source row has been added. Rows left over from a height
+    // that `reduce` does not divide make up the last output row.
+    RgbaImage Finish() {
+        if (summedRows_ > 0) WriteRow();
+        return std::move(out_);
+    }
+
+  private:
+    // Turns the sums into one output row, rounding to nearest, and clears them for the next.
+    void WriteRow() {
+        std::uint8_t* dst = out_.Pixel(0, outRow_);
+        for (int x = 0; x < out_.width; ++x) {
+            const int columns = std::min(reduce_, width_ - x * reduce_);
+            const std::uint32_t count = static_cast<std::uint32_t>(columns * summedRows_);
+            for (int c = 0; c < 4; ++c)
+                dst[x * 4 + c] =
+                    static_cast<std::uint8_t>((sums_[x * 4 + c] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        summedRows_ = 0;
+        ++outRow_;
+    }
+
+    int width_;
+    int reduce_;
+    RgbaImage out_;
+    std::vector<std::uint32_t> sums_;  // four per output column
+    int summedRows_ = 0;               // source rows in sums_ so far
+    int outRow_ = 0;                   // the output row sums_ belongs to
+};
+
 // The library's objects, released on every path.
 struct MagickCall {
     MagickLib::ImageInfo* info = nullptr;
@@ -116,14 +177,49 @@
 
 // The side limits come first, then the full-decode budget. If the sides are within
 // kMaxPictureSide, 10000 x 10000 = 100,000,000 is over 67,108,864 and is refused with the budget
-// message.
+// message. The size is always the full one: the library decodes every pixel even when a reduced
+// picture is returned, so a reduction does not let a larger picture through.
 void CheckSize(std::int64_t width, std::int64_t height) {
     if (!PictureSizeAllowed(width, height)) throw PictureError(PictureSizeProblem(width, height));
     if (width * height > kMaxFullDecodePixels)
         throw PictureError(PictureBudgetProblem(width, height, kMaxFullDecodePixels));
 }
 
-RgbaImage DecodeWithMagick(std::span<const std::uint8_t> bytes, const char* coder) {
+// Copies `rows` whole rows of the decoded picture, from row `top` down, to `dst`. "RGBA" with
+// CharPixel writes four bytes per pixel, the upper row first.
+void CopyRows(MagickCall& call, int top, int rows, std::uint8_t* dst) {
+    using namespace MagickLib;
+    if (DispatchImage(call.image, 0, top, call.image->columns, static_cast<unsigned long>(rows),
+                      "RGBA", CharPixel, dst, &call.exception) != MagickPass)
+        throw PictureError(call.Reason());
+}
+
+// The decoded picture at its own size, copied straight into the result.
+RgbaImage FullPixels(MagickCall& call, int width, int height) {
+    RgbaImage out(width, height);
+    CopyRows(call, 0, height, out.pixels.data());
+    return out;
+}
+
+// The decoded picture with each side divided by `reduce`, rounded up.
+RgbaImage ReducedPixels(MagickCall& call, int width, int height, int reduce) {
+    // A strip of rows per library call avoids repeating the call's setup for every row. At a width
+    // of 16384 pixels the strip takes 1 MiB. It need not be a multiple of `reduce`, since the
+    // reducer counts the rows itself.
+    constexpr int kStripRows = 16;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> strip(rowBytes * std::min(kStripRows, height));
+    BoxReducer reducer(width, height, reduce);
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        CopyRows(call, top, rows, strip.data());
+        for (int r = 0; r < rows; ++r) reducer.AddRow(strip.data() + r * rowBytes);
+    }
+    return reducer.Finish();
+}
+
+RgbaImage DecodeWithMagick(std::span<const std::uint8_t> bytes, const char* coder,
+                           int textureSide) {
     using namespace MagickLib;
     InitialiseOnce();
     {
@@ -134,6 +230,8 @@
         probe.image = PingBlob(probe.info, bytes.data(), bytes.size(), &probe.exception);
         if (!probe.image) throw PictureError(probe.Reason());
         CheckSize(probe.image->columns, probe.image->rows);
+        // The declared size is charged whatever textureSide is, since the full read below decodes
+        // all of it.
         ChargePixels(probe.image->columns, probe.image->rows);
     }
     MagickCall call(coder);
@@ -141,17 +239,17 @@
     if (!call.image) throw PictureError(call.Reason());
     const std::int64_t w = call.image->columns;
     const std::int64_t h = call.image->rows;
-    // Checked again on the decoded image, since the output buffer and the pixel copy are sized
-    // from it.
+    // Checked again on the decoded image, since the reduction, the output buffer and the pixel
+    // copy are all sized from it.
     CheckSize(w, h);
-    RgbaImage out(static_cast<int>(w), static_cast<int>(h));
-    // "RGBA" with CharPixel writes four bytes per pixel straight into out.pixels, top row first.
-    if (DispatchImage(call.image, 0, 0, static_cast<unsigned long>(w),
-                      static_cast<unsigned long>(h), "RGBA", CharPixel, out.pixels.data(),
-                      &call.exception) != MagickPass)
-        throw PictureError(call.Reason());
-    // Without a matte channel the copied alpha is overwritten with 255, starting at byte 3 and
-    // stepping by 4.
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    // 1 when textureSide is 0 or the picture is already close to its texture's size.
+    const int reduce = ReductionFor(w, h, textureSide);
+    RgbaImage out = reduce > 1 ? ReducedPixels(call, width, height, reduce)
+                               : FullPixels(call, width, height);
+    // Without a matte channel the copied or averaged alpha is overwritten with 255, starting at
+    // byte 3 and stepping by 4.
     if (!call.image->matte)
         for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     return out;
@@ -192,7 +290,8 @@
 }  // namespace
 
 // The checks run in a fixed order: extension, then emptiness, then signature, then decoding.
-// Unreadable input therefore never reaches a decoder.
+// Unreadable input therefore never reaches a decoder. textureSide goes to whichever decoder the
+// format names, so a picture meant for a texture is reduced by the same rule in every format.
 RgbaImage DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name,
                         int textureSide) {
     const AcceptedFormat* format = FormatForPath(name);
@@ -220,7 +319,7 @@
             case PictureDecoder::Png:
                 return DecodePngReduced(bytes, textureSide);
             case PictureDecoder::Magick:
-                return DecodeWithMagick(bytes, format->coder);
+                return DecodeWithMagick(bytes, format->coder, textureSide);
         }
     } catch (const std::bad_alloc&) {
         throw PictureError("Couldn't load picture " + Quoted(name) + ": not enough memory");
